The pseudo-terminal runs in the terminal tests can hide a failure or never end. If the process cannot be forked, the run reports exit status 0 with no output. A program that goes silent but keeps running blocks the test forever, because the timeout only stops the reading. The run with `-progress off` does not look at its status, so an empty run passes it.

A terminal run that does not start or does not finish in a bounded time should count as failed. The `-progress off` run should also be checked to succeed and to show what a pipe receives.

The weakness is in `runOnTerminal`, in how it turns the end of the child into `run.status`, and in the one caller that does not read that status. `TerminalRun` already starts with `status = -1`, so there is a natural value for a run that went wrong. Several bad outcomes do not reach it, though.

The first is a failed `fork`. The present code tests only `pid == 0`, so with `pid` equal to -1 the parent goes on as if a child existed. It closes `slave`, the read on `master` ends the loop, and then it calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is empty `bytes` with `status` 0, which looks like a success. With the new check the function closes both descriptors and returns `{}`, which carries -1, just as it does when `openpty` fails.

The second is the timeout. When `poll` returns 0 after 120000 milliseconds the loop breaks, `master` is closed, and a blocking `waitpid` follows. Nothing stops the child. It never makes the pseudo-terminal its controlling terminal, so closing `master` sends it no SIGHUP either. Take a program that prints one line and then waits forever: today the reading stops after 120 seconds of silence and `waitpid` never returns, so the whole test binary hangs. With the new code the run reaches its deadline, the child is killed and reaped, and the caller gets the one line with status -1.

The 120 seconds also restart with each chunk of output. The status line exists to be redrawn while a stage runs, so a stage that is stuck but still redrawing could keep the loop alive indefinitely. I therefore measure one deadline for the whole run instead of the silence between two reads. I choose 300 seconds because `RunDir::run` has that as its default timeout, and a run at a terminal does the same work as a run through a pipe. This also means that a slow run which is silent for more than 120 seconds, but finishes within the limit, is now read to its end.

I considered only adding a `kill` after the loop when `poll` times out. That is shorter, but it leaves one blocking wait: the loop also ends when the reading fails, and a child that has closed its output may still be running then. So the waiting goes into a small helper, `exitStatusBy`, which asks `waitpid` with `WNOHANG` until the same deadline, pausing 5 milliseconds between attempts. It kills the child only once the deadline has passed. In the ordinary case the child is already exiting when the reading ends, so the pause costs next to nothing.

Interrupted system calls need care, since `poll`, `read` and `waitpid` may each fail with `EINTR`. Today an interrupted `poll` ends the reading as if time had run out, and an interrupted `waitpid` leaves `status` at 0, which is the false success again. The new code retries all three on `EINTR`. Any other `waitpid` failure gives -1. The time left is recomputed on each pass of the loop, so retries cannot stretch the limit. It is truncated to whole milliseconds, so `poll` can return slightly before the deadline, and the helper then pauses once or so before it kills the child.

After `SIGKILL` the helper still has to reap the child, and there a blocking `waitpid` is fine because the signal cannot be ignored. It returns -1 whatever that last status says. The exit statuses of children that end in time are computed with the same `WIFEXITED` and `WEXITSTATUS` expression as now, so the value 127 from a failed `chdir` or `execv` comes through as before.

The status is only useful if it is read. In `StatusLineLeavesTheScreenAsThePipeHasIt` the `-progress off` run has two checks, and both only ask that something is absent from `off.bytes`. An empty string satisfies both, so a run that never started, or one that crashed at once, passes. An assertion that `off.status` is 0 closes that hole.

The comment above that test also says that `-progress off` writes the pipe's bytes, and nothing there checks it. I run the same `quiet` arguments through `dir.run` first and compare its `out` with `screenOf(off.bytes)`. Going through `screenOf` is necessary because the terminal turns each line feed into CR LF, so the raw bytes differ even when the program writes the same text. For example, `a\n` arrives as `a\r\n`, and `screenOf` gives `a\n` back. No trailing line feed has to be trimmed, since both sides keep theirs.

What the tests should pin down is therefore the positive content of the quiet run, with its two existing absence checks kept beside it. I do not add a test that forces a hang or a failing `fork`: the first would have to wait out the limit, and the second needs the process limits changed for the whole test binary. The new includes are `signal.h` for `kill`, `cerrno` for `errno` and `chrono` for the deadline.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +21,34 @@
 
 using e2e::RunDir;
 
-// What the program wrote to a pseudo-terminal as its standard output, and its status.
+using Clock = std::chrono::steady_clock;
+
+// The most a run at a terminal may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// What the program wrote to a pseudo-terminal as its standard output, and its exit status;
+// -1 when it did not start, was killed or ran over kRunLimit.
 struct TerminalRun {
     std::string bytes;
     int status = -1;
 };
+
+// Waits for the child until the deadline and kills it then: its exit status, or -1 when it
+// did not exit by itself.
+int exitStatusBy(Clock::time_point deadline, pid_t pid) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, 5);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
 
 TerminalRun runOnTerminal(const RunDir& dir, const std::vector<std::string>& args) {
     int master = -1, slave = -1;
@@ -33,6 +59,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(master);
+        close(slave);
+        return {};
+    }
     if (pid == 0) {
         close(master);
         dup2(slave, STDOUT_FILENO);
@@ -46,17 +77,22 @@
     close(slave);
     TerminalRun run;
     char buffer[65536];
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 120000) <= 0) break;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the program is gone
         run.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exitStatusBy(deadline, pid);
     return run;
 }
 
@@ -127,7 +163,11 @@
 
     std::vector<std::string> quiet = args;
     quiet.insert(quiet.end(), {"-progress", "off", "-nographic"});
+    const e2e::Result quietPiped = dir.run(quiet);
+    ASSERT_EQ(quietPiped.status, 0) << quietPiped.out;
     const TerminalRun off = runOnTerminal(dir, quiet);
+    ASSERT_EQ(off.status, 0) << off.bytes;
+    EXPECT_EQ(screenOf(off.bytes), quietPiped.out);
     EXPECT_EQ(off.bytes.find('\033'), std::string::npos);
     EXPECT_EQ(off.bytes.find("Reading"), std::string::npos);
 }
